`ContactTexts::fill` reads an all-ASCII contact of up to 512 bytes cheaply, but one accented text, or a record longer than that, makes it build a separate QString for every field. A single non-ASCII note should not make the call, date and band of the same contact expensive to read in passes over a whole log. In such records, ASCII texts should be served from the reader's own buffer while they fit, and only the remaining texts should cost a string. The views must keep the same contents, field order and lifetime as today.

`ContactTexts::fill` has two ways of producing its views today. If `r.isAscii()` holds and `all.size() <= Room`, it widens the record's bytes into `m_buffer` in one run and cuts the views out of that. In every other case it goes through the fields and assigns `r.text(LogField(f))` to `m_strings[f]`, so each field is decoded into a QString of its own. The choice is made once for the whole record, although the need for a string belongs to a single text.

That is the weakness I want to remove. Most texts of a contact are things like a call, a report, a date or a band, and they stay ASCII even when a free text beside them does not. The comment on `ContactTexts` in its header already says that ASCII texts are widened into the buffer and others are converted one by one. That describes a decision per text, which is not what the second path does for a mixed record.

Take a record with Call "N0CALL", RstSent "59", Spare8 "Köln", Band "40" and all other fields empty. Its buffer holds 6 + 2 + 5 + 2 = 15 bytes, which is far below 512, but `isAscii()` is false because of the "ö". Today `fill` therefore calls `r.text` eighteen times, and the three short ASCII texts probably each cost a heap allocation, as "Köln" does. With the decision made per field, Call takes units 0 to 5 of `m_buffer`, RstSent takes 6 and 7, and Band takes 8 and 9. Only Spare8 becomes a string, of four units.

The size limit has the same all-or-nothing effect. An ASCII record with "N0CALL" in Call and 600 bytes in Spare9 has 606 bytes, so it fails the comparison with `Room` and every field is converted. In the new loop Call is widened at the start of the buffer, because 6 is at most 512. The 600-byte text does not fit in the 506 units that remain and becomes a string. Later short fields still go into the buffer, because a text that is refused does not advance the `used` position.

I keep the existing path for records that are entirely ASCII and fit. It widens everything in one call, which lets the sixteen-byte SSE2 rounds run across field boundaries, and it needs no scan because the record already carries its flag. Using the per-field loop for all records would be shorter, but most fields are probably under sixteen bytes, so nearly all the work would fall to the scalar loop. The common case would then pay for the rare one.

Both paths now need the same widening, so I take it out of `fill` into a file-local helper, `widenAscii`, beside `asciiBytes`. It takes a destination, a source and a length, and it keeps the SSE2 rounds and the scalar remainder as they are. What matters for the second caller is that the helper writes exactly `n` units. A vector round runs only while `i + 16 <= n`, so a short text near the end of `m_buffer` cannot spill past it.

For the test on each field I can use `asciiBytes`, which returns true for empty input. An empty field thus gets a zero-length view into the buffer, just as it does on the fast path, and it remains an empty view rather than a null one. I put the comparison `length <= Room - used` before the scan, so a text that cannot fit is not scanned for nothing. Since `used` grows only by lengths that passed this comparison, it never exceeds `Room`, and the subtraction cannot go negative.

I also considered decoding the non-ASCII texts straight into `m_buffer`, which would avoid strings altogether. That would need a second decoding route that agrees with `r.text` on every input, and it would save one string per accented text. Leaving those texts to `r.text` means that they read exactly as they do now, and the comment about `m_strings` keeping them alive still applies.

The lifetime of the views does not change either: they point into `m_buffer` or `m_strings`, both members of the object, and they hold until the next `fill`. One small difference is that a string from an earlier mixed record may stay in `m_strings[f]` when the field is ASCII this time. No view refers to it, and the fast path already leaves old strings behind in the same way. I see no reason to spend time clearing them.

A test should compare each view with `r.text(LogField(f))` for mixed records, with the non-ASCII text in the first, a middle and the last field. It should also cover ASCII records of 512 and 513 bytes, and a long text followed by short ones. Refilling one `ContactTexts` from a mixed record, then a plain one, then another mixed one would pin down that stale strings never show through. The comment at the top of the file also has to describe the per-text choice, because it currently explains `fill` only in terms of `allUtf8` and the field lengths.

@@ -3,8 +3,9 @@
  * for ContactTexts. setText replaces one field's bytes in place and moves the end offsets of that
  * field and every later field. assign rebuilds the whole buffer from the log reader's byte views,
  * passing any text that is not ASCII through QString. Both keep the ASCII flag current and take a
- * fresh revision from one counter shared by every record. ContactTexts::fill reads allUtf8 and
- * each field's length, so its views follow the record's field order.
+ * fresh revision from one counter shared by every record. ContactTexts::fill widens the ASCII
+ * texts that fit into its own buffer and converts the rest to QString one by one; its views follow
+ * the record's field order.
  */
 #include "shell/contact.h"
 
@@ -28,6 +29,26 @@
     for (size_t i = 0; i < n; ++i)
         bits |= static_cast<unsigned char>(p[i]);
     return bits < 0x80;
+}
+
+// Widens n ASCII bytes to exactly n UTF-16 units at dst, sixteen at a time where the processor has
+// the instructions for it.
+void widenAscii(char16_t *dst, const char *src, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // Each 16-byte load is interleaved with zeros, the low 8 bytes going to units i..i+7 and the
+    // high 8 to i+8..i+15; for example, 40 bytes take two rounds for 32, and the loop below does
+    // the last 8.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = char16_t(static_cast<unsigned char>(src[i]));
 }
 } // namespace
 
@@ -134,26 +155,9 @@
 {
     const QByteArrayView all = r.allUtf8();
     // The fast path needs every byte to be ASCII, so that one byte is one UTF-16 unit, and all of
-    // them to fit the 512-unit buffer; otherwise each field becomes its own QString.
+    // them to fit the 512-unit buffer; otherwise each field is looked at by itself below.
     if (r.isAscii() && all.size() <= Room) {
-        // ASCII bytes widened to UTF-16, sixteen at a time where the
-        // processor has the instructions for it.
-        const char *src = all.data();
-        const qsizetype n = all.size();
-        qsizetype i = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        // Each 16-byte load is interleaved with zeros, the low 8 bytes going to units i..i+7 and
-        // the high 8 to i+8..i+15; for example, 40 bytes take two rounds for 32, and the loop
-        // below does the last 8.
-        for (; i + 16 <= n; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(m_buffer + i), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(m_buffer + i + 8), _mm_unpackhi_epi8(bytes, zero));
-        }
-#endif
-        for (; i < n; ++i)
-            m_buffer[i] = char16_t(static_cast<unsigned char>(src[i]));
+        widenAscii(m_buffer, all.data(), all.size());
         qsizetype at = 0;
         // Because bytes and units match one to one, each field's byte length is also its step
         // through the buffer.
@@ -164,10 +168,21 @@
         }
         return;
     }
+    // An ASCII text still goes into the buffer while there is room for it, so that one accented or
+    // very long text does not cost the others a QString each.
+    qsizetype used = 0;
     for (size_t f = 0; f < m_views.size(); ++f) {
-        // m_strings keeps each converted string alive while its view points into it.
-        m_strings[f] = r.text(LogField(f));
-        m_views[f] = m_strings[f];
+        const QByteArrayView bytes = r.utf8(LogField(f));
+        const qsizetype length = bytes.size();
+        if (length <= Room - used && asciiBytes(bytes.data(), size_t(length))) {
+            widenAscii(m_buffer + used, bytes.data(), length);
+            m_views[f] = QStringView(m_buffer + used, length);
+            used += length;
+        } else {
+            // m_strings keeps each converted string alive while its view points into it.
+            m_strings[f] = r.text(LogField(f));
+            m_views[f] = m_strings[f];
+        }
     }
 }
 
